Upright rectangles are rasterised the expensive way. A box, or a polygon that is really a rectangle with its sides along the axes, goes through the general polygon walk: a crossing is recorded for the top and bottom of each column, and the crossings are then sorted into runs. For such a shape the runs follow directly from its four bounds. Please rasterise these rectangles directly, whether they arrive as boxes or as four-corner polygons, with or without the first corner repeated at the end. The runs must stay bit-identical, and memory refusals must not change.

The comment at the top describes the only method there is today: upsample the polygon 5x, walk its edges, record where it enters or leaves each pixel column, and sort those crossings into run boundaries. That is right for a general outline. For an upright rectangle it is a long way round, because each covered column has the same top row and the same bottom row.

Boxes do not escape this. `rle_from_bbox` turns its box into four corners and passes them to `rle_from_polygon`, so a box covering a thousand columns produces two thousand crossings, which then have to be ordered. The Python binding rasterises whole arrays of boxes in a loop, and `geometry_to_rle` serves the pipeline, so this is ordinary input and not a corner case. Polygons that are plain rectangles pay the same price.

The runs of such a rectangle have a closed form. If it covers columns `left` to `right` and rows `top` to `bottom`, with the ends exclusive, the first background run is `left * h + top`. After that come foreground runs of `bottom - top`, separated by gaps of `h - (bottom - top)`, and finally whatever is left of the image. No crossing has to be stored and nothing has to be sorted.

The delicate part is the rounding, since the file promises to match the COCO tools bit for bit. `column` computes a row as `(vmin + 2) / 5` for `vmin > 2` and 0 otherwise, clamped to `h`. Columns follow the same rule seen from the other side. A column counts when its centre `5x + 2` is at or after the left edge and before the right edge, so the number of centres before an upsampled coordinate v is again `(v + 2) / 5`, clamped to the width. I therefore put that expression in one helper, `centres_before`, and use it for both axes and in `column` itself. Two copies of the rounding could drift apart.

Moving `column` onto the helper also drops its conversion to `INT32_MIN` for rows of 2147483648 or more. That branch cannot be taken: `vmin` is an `int32_t`, so the largest possible row is 2147483649 / 5, which is 429496729. The same bound means that the helper's sum fits in `uint32_t`, so 64-bit arithmetic is not needed there.

I considered giving only `rle_from_bbox` a direct path. It would be smaller, but rectangular polygons and rectangular rings would still take the walk, and the upsampling and the finite check would need a second home. Recognising the shape inside `polygon_runs`, once the vertices are upsampled, covers boxes and polygons at one point. It also compares the integers that the walk itself would use, so a side that is slightly off axis but lands on the same upsampled coordinate is treated as what the walk would see.

`find_box` accepts both ways round: a first side along a column or a first side along a row. The direction does not matter either, because `box_runs` orders the bounds with `std::minmax`. That also handles boxes with a negative width or height. Many outlines repeat their first corner at the end. With five vertices, where the fifth equals the first, the extra edge has zero length and crosses no column, so I treat the outline as four corners.

Take the box 1, 1, 2, 3 on an image with `h` = 5 and `w` = 4. Its upsampled bounds are 5 to 15 across and 5 to 20 down. Today the walk records columns 1 and 2 with rows 1 and 4, that is, indices 6, 9, 11 and 14. With 20 appended as the end of the image, the differences are 6, 3, 2, 3, 6. The direct path gets `left` 1, `right` 3, `top` 1 and `bottom` 4. It writes 6, then 3, 2, 3, and the rest is 20 - 14 = 6, so the runs are the same.

The full-height rectangle needs its own branch. For the box 0, 0, 3, 5 on the same image, the crossings are 0, 5, 5, 10, 10, 15, and the pairs at 5 and 10 cancel, which leaves the runs 0, 15, 5. Alternating runs in `box_runs` would put gaps of zero between the columns, so when `rows == h` it writes one run of `cols * h`. The leading 0 must stay, because runs always start with background.

Two other ends matter. A rectangle that covers no pixel centre, because it is flat, too thin or outside the image, must give the single run `h * w`. An existing test pins this for a flat box on a 10 by 12 image, which gives 120. When the rectangle reaches the last pixel, the remainder is zero and no final run is written. The existing run builder probably drops an empty final run in the same way, and this is worth confirming with a test.

Run arithmetic here is unsigned 32-bit and wraps. On an image of 2^32 pixels or more, the column offsets can wrap, and sorting wrapped indices gives an order that the closed form does not reproduce. Callers probably refuse such sizes beforehand through `require_mask_size`. I still take the direct path only when the 64-bit product of `h` and `w` fits in 32 bits, and I leave larger images to the walk.

The memory check stays where it is, ahead of the new branch. Its 12 bytes per crossing overstate what a rectangle now needs, since `box_runs` fills only `idx`. Loosening it would change which inputs raise the memory error, and that is a separate decision. As it stands, a rectangle refused today is still refused, with the same text.

Negative coordinates deserve a moment's thought, because truncating after adding 0.5 moves a negative value up by one. On the walk this can shift a vertical side by one upsampled column, but only at negative positions, where no column centre lies. Negative rows clamp to 0 both ways. The vertices themselves are converted before either path begins, so coordinates out of range for `int32_t` also enter both paths as the same integers.

The tests should compare each rectangle with an equivalent outline that still takes the walk. Adding a vertex in the middle of the top side does this without changing the shape. I would cover both corner orders, both directions, the repeated first corner, full-height and full-image rectangles, ones partly or wholly outside, and ones too thin to reach a centre. A few literal results, such as 6, 3, 2, 3, 6 and 0, 15, 5, guard against both paths being wrong together.

@@ -5,6 +5,10 @@
 // polygon enters or leaves that column. Sorted, these crossings are the run
 // boundaries. Every constant and rounding here decides which pixels are set
 // and matches the COCO tools bit for bit.
+//
+// A rectangle with its sides along the axes (every box, and many polygons)
+// has the same rows in each column it covers, so its runs are written
+// directly from its bounds, with the same rounding and the same result.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +29,14 @@
 inline int64_t mod5(int64_t d) {
     const int64_t m = d % 5;
     return m < 0 ? m + 5 : m;
+}
+
+// How many of the n pixels along an axis have their centre before the
+// upsampled coordinate v: ceil((v + 0.5) / 5 - 0.5) = ceil((v - 2) / 5),
+// clamped to [0, n]; 0 for v <= 2. The centre of pixel i is at 5i + 2.
+inline uint32_t centres_before(int32_t v, uint32_t n) {
+    const uint32_t c = v > 2 ? (uint32_t(v) + 2) / 5 : 0;
+    return std::min(c, n);
 }
 
 struct Point {
@@ -52,11 +64,7 @@
 
     // A crossing at the centre of pixel column x (inside the image).
     void column(uint32_t x, int32_t vmin) {
-        // Row ceil((vmin + 0.5) / 5 - 0.5) = ceil((vmin - 2) / 5), clamped to
-        // [0, h]: 0 for vmin <= 2. (vmin - 2) / 5 is exact in doubles.
-        uint64_t y = vmin > 2 ? (uint64_t(int64_t(vmin)) + 2) / 5 : 0;
-        y = std::min<uint64_t>(y, h_);
-        idx_.push_back(x * h_ + (y < 2147483648u ? uint32_t(y) : uint32_t(INT32_MIN)));
+        idx_.push_back(x * h_ + centres_before(vmin, h_));
     }
 
     void step(Point p, Point q) {
@@ -302,9 +310,57 @@
     return n;
 }
 
+// Two opposite corners of an upright rectangle, upsampled, in any order.
+struct Box {
+    int32_t u0, v0, u1, v1;
+};
+
+// Whether the k upsampled vertices are the corners of a rectangle with its
+// sides along the axes, taken in order around it in either direction; the
+// first corner may be repeated at the end. Sets `box` if so.
+bool find_box(const std::vector<int32_t>& X, const std::vector<int32_t>& Y, size_t k, Box& box) {
+    // The edge between the repeated corners has no length and crosses nothing.
+    if (k == 5 && X[4] == X[0] && Y[4] == Y[0]) k = 4;
+    if (k != 4) return false;
+    const bool down_first = X[0] == X[1] && Y[1] == Y[2] && X[2] == X[3] && Y[3] == Y[0];
+    const bool across_first = Y[0] == Y[1] && X[1] == X[2] && Y[2] == Y[3] && X[3] == X[0];
+    if (!down_first && !across_first) return false;
+    box = Box{X[0], Y[0], X[2], Y[2]};
+    return true;
+}
+
+// Runs of an upright rectangle, replacing idx; returns their number. They are
+// those the walk gives: its horizontal sides cross the columns whose centres
+// lie in [u0, u1), each at the same two rows, and its vertical sides cross
+// none. The image is not empty and h * w fits in 32 bits.
+size_t box_runs(const Box& box, uint32_t h, uint32_t w, std::vector<uint32_t>& idx) {
+    const auto [u0, u1] = std::minmax(box.u0, box.u1);
+    const auto [v0, v1] = std::minmax(box.v0, box.v1);
+    const uint32_t left = centres_before(u0, w), right = centres_before(u1, w);
+    const uint32_t top = centres_before(v0, h), bottom = centres_before(v1, h);
+    const uint32_t cols = right - left, rows = bottom - top;
+    if (cols == 0 || rows == 0) {
+        idx.assign(1, h * w);
+        return 1;
+    }
+    idx.assign(1, left * h + top);
+    if (rows == h) {
+        // Full columns touch: one run covers them all.
+        idx.push_back(cols * h);
+    } else {
+        // Foreground at the odd places, the gaps between columns at the even.
+        idx.resize(2 * size_t(cols), h - rows);
+        for (size_t i = 1; i < idx.size(); i += 2) idx[i] = rows;
+    }
+    // No empty run at the end when the last pixel is covered.
+    const uint32_t rest = h * w - ((right - 1) * h + bottom);
+    if (rest > 0) idx.push_back(rest);
+    return idx.size();
+}
+
 // Runs of one polygon, left in scratch.idx[0, returned count). An empty
 // image, or a polygon with a non-finite coordinate, gives the empty mask:
-// such geometry covers no pixel.
+// such geometry covers no pixel. Upright rectangles are not walked.
 size_t polygon_runs(std::span<const double> xy, uint32_t h, uint32_t w, RasterScratch& scratch) {
     const size_t k = xy.size() / 2;
     std::vector<uint32_t>& idx = scratch.idx;
@@ -324,6 +380,10 @@
         Y[k] = Y[0];
         // The crossings, their sort buffer and buckets.
         require_memory(12 * crossing_bound(X, k, w), "the crossings of a polygon");
+        // Larger images wrap their pixel indices, which only the walk follows.
+        const bool indices_fit = uint64_t(h) * w <= UINT32_MAX;
+        Box box{};
+        if (indices_fit && find_box(X, Y, k, box)) return box_runs(box, h, w, idx);
         CrossingCollector col(h, w, idx);
         Point prev{};
         constexpr int32_t kNarrow = int32_t(1) << 30;
@@ -348,6 +408,7 @@
 
 Rle rle_from_bbox(const double box[4], uint32_t h, uint32_t w, RasterScratch& scratch) {
     const double x0 = box[0], y0 = box[1], x1 = box[0] + box[2], y1 = box[1] + box[3];
+    // In order around the box, so that find_box recognises it.
     const double xy[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
     return rle_from_polygon(xy, h, w, scratch);
 }
